On Windows, GetAdapters hands back an empty description or friendlyName whenever the system supplies none for an adapter, and a name made up of blanks passes through unchanged. Someone reading the adapter report then sees an adapter with nothing to identify it, even when its other name is known.

An adapter with one usable name should carry that name in both fields. When neither name is usable, both fields should hold the identifier the system assigns to the adapter, if there is one. Adapters with two usable names must be reported exactly as they are today.

GetAdapters fills two names per adapter, and it reads each one in isolation. Description goes through windows::Utf8FromWide into record.description, FriendlyName goes the same way into record.friendlyName, and a null pointer is replaced by L"" first. That substitution keeps the conversion safe, but it also means that a missing name becomes an empty string. The record gives no hint that another name for the same adapter was available.

The header describes description as the hardware as a person names it, and friendlyName as the connection's name. Both exist so that a reader can tell adapters apart, and AdapterReport.cpp obtains its adapters through GetAdapters. A blank field defeats that purpose, and the information to fill it is usually at hand: the record's other name, or else AdapterName, the identifier that IP_ADAPTER_ADDRESSES also carries. The source is therefore the right place for the substitution, because AdapterRecord has no field for the identifier and a consumer could not recover it later.

I want the fallback to run once both names are converted, because each field may need the other one. Folding it into the two existing conditional expressions would cover only null pointers, so a non-null but empty string would still slip through. It would also repeat the choice in two places. A helper that takes the adapter and the finished record, FillBlankNames, states the order of preference once and leaves the two conversions as they stand. The order is the other human-readable name first and the identifier last, since an identifier in braces is unique but tells a person little.

I have to settle what counts as unusable. An empty string clearly does, and a name of only spaces or tabs is just as useless on a printed line. IsBlank covers both, because find_first_not_of(" \t") returns npos for an empty view as well as for one that holds nothing but those two characters. I do not trim names that contain anything else, so a usable name with a trailing space keeps it. IsBlank takes a std::string_view, so I include <string_view> directly instead of relying on another header for it.

Take an adapter whose Description is null and whose FriendlyName is L"Ethernet 2". At present the record gets "" as its description and "Ethernet 2" as its friendlyName. With the fallback, hasDescription is false and hasFriendlyName is true, so both fields hold "Ethernet 2". If both pointers are null and AdapterName is "{1B2C}", both fields are empty today, and both become "{1B2C}" afterwards. An adapter with "Gigabit Controller" and "Ethernet" leaves the helper at its first return with both strings untouched.

AdapterName is a narrow string, unlike the other two, so it does not go through Utf8FromWide. It is the system's own identifier, a GUID in braces, and therefore plain ASCII, which is already valid UTF-8 and can be assigned to a std::string directly. I still check the pointer, because constructing a string from null is undefined behaviour. If it were null as well, the two names would stay as they were converted, which is the present result. No text is invented for that case, since a made-up label would look like something the system said.

Callers notice one difference: a field that used to be blank can now repeat the other name or hold the identifier. The report will probably print the same text twice for such an adapter, which I consider better than a gap. Whether any consumer treats an empty friendlyName as a signal still has to be checked, although the header gives emptiness no such meaning. The comment at the top of the file summarises what GetAdapters puts into a record, so it should mention the fallback too.

A test on Windows can call GetAdapters through MakeAdapterSource and require that no returned record has a blank description or friendlyName. That check holds as long as the system supplies an AdapterName, but on a typical machine it may never reach the fallback, because most adapters have both names. The four combinations of usable and blank names deserve a careful reading in the helper itself, since it sits in the anonymous namespace and a test cannot call it directly.

@@ -1,7 +1,8 @@
 /*
  * Implements AdapterSource on Windows with the IP Helper calls. GetAdapters turns
  * GetAdaptersAddresses into AdapterRecord values holding names, physical address and IPv4 unicast
- * addresses. GetAddressTable turns GetIpAddrTable into AddressTableRow values, and ErrorText turns
+ * addresses; a blank name is filled from the adapter's other name, or else from its system
+ * identifier. GetAddressTable turns GetIpAddrTable into AddressTableRow values, and ErrorText turns
  * a system error code into UTF-8 text. Both table reads grow their buffer and retry while the
  * system reports it too small. The class is reached only through MakeAdapterSource.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +37,29 @@
     Ipv4Address address{};
     std::memcpy(address.data(), &networkOrder, address.size());
     return address;
+}
+
+// True for an empty name too: a name of spaces and tabs alone tells a reader just as little.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Gives a record with a blank name something to be recognised by. The adapter's other name comes
+// first, as a person can read it; the system's identifier serves when both names are blank.
+void FillBlankNames(const IP_ADAPTER_ADDRESSES& adapter, AdapterRecord& record) {
+    const bool hasDescription = !IsBlank(record.description);
+    const bool hasFriendlyName = !IsBlank(record.friendlyName);
+    if (hasDescription && hasFriendlyName)
+        return;
+    if (hasDescription) {
+        record.friendlyName = record.description;
+    } else if (hasFriendlyName) {
+        record.description = record.friendlyName;
+    } else if (adapter.AdapterName != nullptr) {
+        // A GUID in braces: plain ASCII, so it is UTF-8 as it stands.
+        record.description = adapter.AdapterName;
+        record.friendlyName = adapter.AdapterName;
+    }
 }
 
 class WindowsAdapterSource : public AdapterSource {
@@ -69,6 +94,8 @@
                 windows::Utf8FromWide(adapter->Description ? adapter->Description : L"");
             record.friendlyName =
                 windows::Utf8FromWide(adapter->FriendlyName ? adapter->FriendlyName : L"");
+            // Only after both names are read, since each can stand in for the other.
+            FillBlankNames(*adapter, record);
             // Clamped to kMaxPhysicalAddressLength, so a longer reported length cannot overrun the
             // record.
             const ULONG length = std::min<ULONG>(adapter->PhysicalAddressLength,
